The assembly fuzz harness checks how a conversation that is too long drops leading exchanges, but not how it is split into runs of whole exchanges that each fit. That search, the token counts per exchange it starts from, and the layout of several conversations together have no oracle here, so a lost exchange or a run one exchange too short would go unnoticed. Please have the harness check splitting, on the conversation it already writes and on made-up lengths where the counts are partly wrong. Existing checks must stay, and existing inputs should keep their meaning for them.

The conversation part of this harness asks `exchanges_to_drop` how many leading exchanges to leave out, and requires that a conversation that fits drops nothing and that the last exchange always stays. Dropping is only one answer to a conversation that is too long. The library also has `RunSearch`, which splits the conversation into consecutive runs of whole exchanges, each written with the opening system messages. The harness has no oracle for that answer.

The gap matters because errors in splitting are quiet. If the search stops one exchange early, every run still fits and the output looks sensible, but there are more rows than needed. If it skips an exchange that fits, training text disappears without an error. A fuzzer only finds this when something states what the right runs are.

The contract in `core/conversation.hpp` is precise enough to state that independently. From the first exchange not yet placed, a run takes the most exchanges that fit. An exchange that does not fit even alone is left out, and consecutive runs share no exchange. The reference is therefore a plain greedy loop: extend `end` while one exchange more still fits, record the run if it holds anything, and continue at `end`, or one past `begin` when nothing fits. It ignores the estimates entirely, which makes it a fair judge of a search that starts from them.

I put the driver and the reference in one helper, `checked_runs`, which takes the counts per exchange, the limit and a callable giving the length of exchanges `[begin, end)` written alone. The alternative is to write the loop twice, once for the real conversation and once for invented lengths, and two copies of an oracle tend to drift apart. A template parameter is enough for the callable.

While it drives the search, the helper checks more than the final answer. Each try must satisfy `begin < end && end <= count`. The number of tries is bounded by `count * (count + 1) / 2`, the number of distinct non-empty runs, so a search that never ends aborts with a message instead of hanging the fuzzer. `learn` returns true when the caller should keep what it wrote, so the helper records the kept runs as a caller would, replacing the last one when `begin` is unchanged. At the end both `runs()` and this record must equal the reference. The second comparison matters because a caller lays out the text it kept.

Take an opening of 2 tokens, exchanges of 5, 4 and 6 tokens, and a limit of 12. The whole is 17 tokens. Exchanges 0 and 1 make 2 + 5 + 4 = 11, which fits, and all three make 17, which does not, so the first run is `[0, 2)`. Exchange 2 makes 2 + 6 = 8, so the second run is `[2, 3)`. With the present lines an input like this only yields the drop count, which is 1, since 2 + 4 + 6 = 12 fits. With the new lines the two runs are required as well, and a search that returned `[0, 1)`, `[1, 3)` would fail even though both of those runs fit.

The other case to pin is an exchange too long by itself. With an opening of 2, exchanges of 11 and 3 and the same limit, exchange 0 alone needs 13 tokens. The reference records nothing for it, moves to `begin` 1, finds 5 tokens and ends with the single run `[1, 2)`. If the opening alone exceeds the limit, the expected list is empty, and the helper accepts only an empty list.

The real conversation needs a way to write a middle part. `write` can skip the first exchanges but always goes on to the end, so I give it an optional `end`, defaulting to `SIZE_MAX`. Calls that leave it out write what they write today, because no exchange number reaches that value. Opening system messages have exchange `none` and are excluded from both comparisons, so every run keeps them, as the contract says.

Before splitting, the counts themselves deserve a check. `tokens_per_exchange` returns one entry per exchange plus a last one for tokens of no exchange, so its entries must add up to `turns.ids.size()`. Its contract also says it counts as `exchanges_to_drop` counts, which lets me relate the two. What remains after `dropped` exchanges must be within the limit unless only the last exchange remains, and dropping one exchange fewer must exceed it. That last condition is sharper than the bounds above it, which would accept a count that drops too much. I do this only when there is at least one exchange, since the contract says little about a conversation made only of opening messages.

I run the split on the real conversation only when `fits` is false, because the search is described for a conversation that is too long. The length callable writes the run, tokenizes it and attributes its tokens, so it measures real text rather than a sum of estimates. Every message here ends with the mask token, so tokens should not merge across messages and a longer run should never be shorter in tokens, which the greedy reference relies on.

The runs then go through `lay_out_conversations` together, with the whole conversation placed first. Without `drop`, layout must stop at row 0 with `too_long` and report `turns.ids.size()` as needed. With `drop`, the whole is left out, the row index must name rows 1 onwards, and each row must have the same ids and labels as `lay_out_conversation` gives it alone. I do not assert what the output holds after a stop, because the contract does not say. The `labelled` vector can be shared by every run because it is read per message and the contents keep their original message numbers.

A written conversation here has few messages, so its splits are short. The second use of the helper invents up to 16 exchanges with a counted and an actual length each. About one time in four the actual length is read separately, so the first guess can be too high or too low. That mirrors the program, where the counts come from the whole conversation while each run gets its own special tokens. Again I run it only when the actual whole is too long.

The order of input bytes also matters. The split of the real conversation reads nothing from `in`, and the invented lengths are read just before the label word check, which takes its data from `fragments`. An existing corpus entry therefore keeps its meaning for the earlier sections. The bytes that follow, which were unused until now, simply feed the new section.

The remaining work is small: `<numeric>` for `std::accumulate`, and a few lines in the opening comment so that the list of oracles stays complete. No existing check is loosened. What I would still confirm with a fuzzing session is that the minimality condition on `dropped` holds for conversations with empty contents, where attribution of the surrounding template tokens is most delicate. By the stated counting rules it should.

@@ -23,6 +23,10 @@
 // the others; a laid-out
 // conversation keeps every token, labels exactly the tokens of labelled
 // contents and the end token after each (with the blank tokens between).
+// A conversation too long is also split into runs of whole exchanges: each run
+// holds the most exchanges that fit from where it begins, and an exchange too
+// long even alone is left out; the runs, each written alone, are laid out
+// together as each is by itself, where the whole conversation is refused.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +109,40 @@
     return batch;
 }
 
+// The runs a conversation longer than `most` is split into, searched from
+// `per_exchange` (tokens of each exchange, then of none) and checked against
+// trying every end: `length(begin, end)` is how many tokens exchanges
+// [begin, end) have when written alone, never fewer for a later end.
+template <class Length>
+std::vector<korvanta::RunSearch::Run> checked_runs(const std::vector<std::size_t>& per_exchange, std::size_t most,
+                                                   Length length) {
+    using Run = korvanta::RunSearch::Run;
+    const std::size_t count = per_exchange.size() - 1;
+    korvanta::RunSearch search(per_exchange, most);
+    std::vector<Run> kept;  // what a caller that keeps what it is told to ends with
+    for (std::size_t tries = 0; search.next() != SIZE_MAX; ++tries) {
+        require(tries < count * (count + 1) / 2, "the search ends within as many tries as there are runs");
+        const std::size_t begin = search.begin(), end = search.next();
+        require(begin < end && end <= count, "a run tried holds exchanges of the conversation");
+        const bool fits = length(begin, end) <= most;
+        if (!search.learn(end, fits)) continue;
+        require(fits, "only a run that fits is kept");
+        if (!kept.empty() && kept.back().begin == begin) kept.pop_back();
+        kept.push_back({begin, end});
+    }
+    std::vector<Run> expected;
+    for (std::size_t begin = 0; begin < count;) {
+        std::size_t end = begin;
+        while (end < count && length(begin, end + 1) <= most) ++end;
+        if (end > begin) expected.push_back({begin, end});
+        begin = std::max(end, begin + 1);
+    }
+    auto same = [](const Run& a, const Run& b) { return a.begin == b.begin && a.end == b.end; };
+    require(std::ranges::equal(search.runs(), expected, same), "each run holds the most exchanges that fit");
+    require(std::ranges::equal(kept, expected, same), "what the caller keeps is the runs found");
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -300,14 +339,15 @@
         kinds.push_back("sua"[in.next() % 3]);
         texts.push_back(in.text(12) + (in.next() % 4 == 0 ? std::string(mask_text) : ""));  // some spell the mask
     }
-    // Written as a chat template would, without the messages of the first `skip` exchanges.
+    // Written as a chat template would, without the messages of the first
+    // `skip` exchanges and of those from `end` on.
     auto write = [&](const korvanta::Exchanges* exchanges, std::size_t skip,
-                     std::vector<korvanta::ContentSpan>& contents) {
+                     std::vector<korvanta::ContentSpan>& contents, std::size_t end = SIZE_MAX) {
         std::string text;
         contents.clear();
         for (std::size_t m = 0; m < kinds.size(); ++m) {
             const std::uint32_t exchange = exchanges ? exchanges->of_message[m] : korvanta::Exchanges::none;
-            if (exchange != korvanta::Exchanges::none && exchange < skip) continue;
+            if (exchange != korvanta::Exchanges::none && (exchange < skip || exchange >= end)) continue;
             text += kinds[m] == 's' ? "sys: " : kinds[m] == 'u' ? "\nuser: " : "\nbot: ";
             contents.push_back({{text.size(), text.size() + texts[m].size()}, static_cast<std::uint32_t>(m), {}});
             text += texts[m] + std::string(mask_text);
@@ -357,6 +397,18 @@
     const std::size_t dropped = korvanta::exchanges_to_drop(turns, contents, exchanges, limit);
     require(turns.ids.size() > limit || dropped == 0, "a conversation that fits drops nothing");
     require(dropped == 0 || dropped < exchanges.count, "the last exchange is never dropped");
+    // The tokens counted per exchange are all the tokens, and say how many to drop.
+    std::vector<std::size_t> exchange_tokens;
+    if (exchanges.count > 0) {
+        exchange_tokens = korvanta::tokens_per_exchange(turns, contents, exchanges);
+        require(exchange_tokens.size() == exchanges.count + std::size_t{1}, "a count per exchange, and one for none");
+        require(std::accumulate(exchange_tokens.begin(), exchange_tokens.end(), std::size_t{0}) == turns.ids.size(),
+                "every token is counted once");
+        const std::size_t left = std::accumulate(exchange_tokens.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                                 exchange_tokens.end(), std::size_t{0});
+        require(left <= limit || dropped + 1 == exchanges.count, "what is left fits, as counted");
+        require(dropped == 0 || left + exchange_tokens[dropped - 1] > limit, "no more is dropped than has to be");
+    }
     // An estimate, which rendering what is left judges: it never drops more
     // than what leaves the last exchange, and drops every other exchange
     // where even the last one alone (written again) cannot fit.
@@ -407,6 +459,53 @@
         }
     }
 
+    // 6b. The conversation, when too long, split into runs of its exchanges,
+    //     and the runs laid out after the whole, which is refused.
+    if (!fits && exchanges.count > 0) {
+        struct Written {
+            std::vector<korvanta::ContentSpan> contents;
+            korvanta::OwnedTokens tokens;
+        };
+        auto written = [&](std::size_t begin, std::size_t end) {
+            Written run;
+            const std::string text = write(&exchanges, begin, run.contents, end);
+            const korvanta::TokenBatch tokens = tokenize(text);
+            std::vector<CharSpan> spans;
+            for (const korvanta::ContentSpan& content : run.contents) spans.push_back(content.span);
+            korvanta::attribute_tokens(text, tokens.ids_of(0), tokens.offsets_of(0), tokens.special_of(0), spans, {},
+                                       mask, protected_ids, run.tokens);
+            return run;
+        };
+        std::vector<Written> split;
+        for (const auto& run : checked_runs(exchange_tokens, limit, [&](std::size_t begin, std::size_t end) {
+                 return written(begin, end).tokens.ids.size();
+             })) {
+            split.push_back(written(run.begin, run.end));
+        }
+        std::vector<korvanta::ConversationRow> together;
+        together.push_back({&turns, contents, labelled});
+        for (const Written& run : split) together.push_back({&run.tokens, run.contents, labelled});
+        korvanta::EncodedRows refused(0, true), all(0, true);
+        std::vector<std::size_t> refused_index, index;
+        const std::optional<korvanta::LayoutStop> stopped = korvanta::lay_out_conversations(
+            together, limit, korvanta::Labels::turns, false, refused, refused_index);
+        require(stopped && stopped->kind == korvanta::LayoutStop::too_long && stopped->row == 0 &&
+                    stopped->needed == turns.ids.size(),
+                "a conversation too long stops the layout, saying what it needs");
+        require(!korvanta::lay_out_conversations(together, limit, korvanta::Labels::turns, true, all, index),
+                "dropping never stops");
+        require(all.size() == split.size() && index.size() == split.size(), "every run is laid out, the whole is not");
+        for (std::size_t r = 0; r < split.size(); ++r) {
+            korvanta::EncodedRows alone(0, true);
+            require(index[r] == r + 1, "the runs are laid out in order");
+            require(korvanta::lay_out_conversation(split[r].tokens, split[r].contents, labelled, limit,
+                                                   korvanta::Labels::turns, alone),
+                    "a run fits alone");
+            require(std::ranges::equal(all.ids(r), alone.ids(0)) && std::ranges::equal(all.labels(r), alone.labels(0)),
+                    "a run is laid out as alone");
+        }
+    }
+
     // 4b. A text written with one part replaced by a marker differs from it
     //     exactly there; markers come out with their places.
     {
@@ -561,6 +660,24 @@
         require(search.fits() == fewest, "the fewest exchanges left out that fit are found");
     }
 
+    // 4f. The runs of a longer conversation are found even where the tokens
+    //     counted per exchange are not what the exchanges have written alone.
+    {
+        const std::size_t count = 1 + in.next() % 16;
+        std::vector<std::size_t> counted(count + 1), actual(count + 1);  // per exchange, then the opening messages
+        for (std::size_t e = 0; e <= count; ++e) {
+            counted[e] = in.next() % 12;
+            actual[e] = in.next() % 4 == 0 ? in.next() % 12 : counted[e];
+        }
+        const std::size_t most = in.next() % 48;
+        auto length = [&](std::size_t begin, std::size_t end) {
+            std::size_t tokens = actual[count];
+            for (std::size_t e = begin; e < end; ++e) tokens += actual[e];
+            return tokens;
+        };
+        if (length(0, count) > most) checked_runs(counted, most, length);
+    }
+
     // 5. Label words lie in their context.
     const korvanta::LabelContexts contexts = korvanta::label_contexts(fragments, {});
     for (const korvanta::LabelContext& context : contexts.contexts) {
